The preset text tests single out the full stop as the byte that extra keys may hold and product codes may not. They should also pin the exact set of bytes allowed in product codes, extra keys and parameter IDs, so that a loosened or tightened rule is noticed.

The test named ExtraKeysMayHoldFullStopsButProductCodesMayNot is about one byte and two of the three identifier rules. The header documents more than that: product codes take hyphen, digits, letters and underscore, extra keys take the same bytes plus the full stop, and parameter IDs take printable ASCII without space. If isValidProductCode began to accept a plus sign, a test about the full stop would not notice. These rules decide which identifiers can go into a preset file, so an unintended change could make saved files unreadable or let odd ones through.

I want to compare whole sets instead of adding a few more sample strings, because samples only catch the mistakes I think of. A small helper, acceptedBytes, takes one of the validity functions, offers it each of the 256 byte values as a one-byte text, and returns the accepted ones in ascending order. All three functions take a std::string_view and return bool, so a plain function pointer is enough and no template is needed. Their noexcept does not get in the way, since such a function converts to an ordinary pointer.

For the byte 0x2e, the full stop, acceptedBytes leaves it out for isValidProductCode and puts it right after the hyphen for isValidExtraKey. The expected strings are therefore "-" and "-." followed by the same digits, letters and underscore. If the product code rule started to accept a plus sign, the result would begin with "+-" and the comparison would fail with both strings in the message. For parameter IDs the expected text runs from the exclamation mark to the tilde, so space at 0x20 and DEL at 0x7f must both be missing.

The loop counts in int, so it ends after 255 and covers NUL and the bytes from 0x80 up, which a validator could mishandle where char is signed. Every text offered is one byte long, so this pins the allowed bytes and says nothing about the longest permitted lengths. The existing full stop test stays as it is, because it states that difference between the two rules by name.

@@ -115,6 +115,20 @@
         EXPECT_EQ (result.code, c.code) << c.what;
         EXPECT_EQ (result.message, c.message) << c.what;
     }
+}
+
+/** Every byte that the check accepts as a one-byte text, in ascending order. */
+std::string acceptedBytes (bool (*isValid) (std::string_view))
+{
+    std::string accepted;
+
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (isValid (std::string (1, static_cast<char> (byte))))
+            accepted.push_back (static_cast<char> (byte));
+    }
+
+    return accepted;
 }
 
 const std::string damaged = "The preset file is damaged.";
@@ -544,6 +558,16 @@
     EXPECT_EQ (parsed (withHeader ("Dv-r_n9", "Deep Sub"), out).code, 9);
 }
 
+TEST (PresetText, IdentifiersTakeExactlyTheirOwnBytes)
+{
+    // The expected texts are in ASCII order, the order in which acceptedBytes tries the bytes.
+    const std::string shared = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ (acceptedBytes (isValidProductCode), "-" + shared);
+    EXPECT_EQ (acceptedBytes (isValidExtraKey), "-." + shared);
+    EXPECT_EQ (acceptedBytes (isValidParameterId),
+               "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
+
 TEST (PresetText, ExtraKeysMayHoldFullStopsButProductCodesMayNot)
 {
     // A full stop is allowed in an extra key but not in a product code. The writer refuses such a
